The cache's invalidation test reports geometry, topology and attribute changes without ever making one, so the mesh stays the same 6 by 5 grid. The check that an old object "lives on" would pass even if it had been replaced, and rebuilt objects are never compared with a mesh that differs. Please make the tests show that, after a real change, the cache hands out objects that match the mesh as it is now, while those already held still match the old state. Also cover a mesh that becomes several different shapes, an octree requested after a change, clearing with more than one mesh, and two caches on one mesh.

The loop in the first test fetches all six objects, calls `tellChange` with one of the three modification types, and expects `numShared` to go from 6 to 0. Nothing between the two fetches touches the mesh. The test therefore proves that new objects are allocated after a report, which is worth having, but it says nothing about what those objects contain.

The weakest line is the check that `first.adjTris->getNumVertices()` is still 30, with the message "lives on for who holds it". Its comment says that the reference still reads the old grid, but no new grid exists. The mesh has 30 vertices before the report and 30 after it, so an object that was silently refilled from the current mesh would give the same answer as one that was left alone.

The first thing I need is a way to ask whether a `Derived` describes a given mesh. I put it beside `numShared` as `expectDescribes`, because the two questions complement each other: one is about identity, the other about content. For the adjacencies I can compute the answer independently. `getTrianglesRaw` gives three corner indices per triangle, so one pass over the corners yields the triangles that use each vertex and the vertices that share a triangle with it.

I compare these as `std::set<int>`, since I do not want the test to demand an order within a vertex's list. The price is that an index repeated within a list goes unnoticed. I accept that, because this test is about stale data and not about the adjacency builder. The two vertex counts are checked with `ASSERT_EQ` before any list is read, so a stale table of the wrong size stops the comparison instead of leading to reads out of range.

For the octree, its two lists and the boundaries there is no equally simple independent answer. There I compare sizes with those from a `SimpleMeshCache` made on the spot, which cannot hold an earlier record of the mesh. This assumes that building twice from the same data gives the same number of leaves, which I expect of a deterministic builder. It is a weaker check than the one for the adjacencies, because two different octrees can have equally many leaves.

Next, each modification type needs an edit that it truthfully describes. For `GeometryChanged` I move the first vertex by one unit in x, for `TopologyChanged` I build another grid, and for `AttributesChanged` I allocate the UV channel. Building a new grid under all three types would be shorter, but it would report a topology change as a geometry change. A test should not teach that misuse of the modification protocol.

The choice of the second grid matters. A grid of 4 by 3 would be caught by its vertex count alone, so I take 5 by 6. It has 30 vertices like the 6 by 5 grid, and also the same 40 triangles, since 4 times 5 cells and 5 times 4 cells both give 20 cells of two triangles. The positions and the connectivity differ, and the connectivity is exactly what the present count cannot see. It also keeps the existing expectation of 30 vertices valid after the loop.

Vertex 5 shows the difference. In the 6 by 5 grid it ends the first row and vertex 4 is its neighbour. In the 5 by 6 grid it starts the second row, and vertex 4, at the far end of the first row, shares no triangle with it. Suppose the cache handed out a new object that still contained the old table: today `numShared` gives 0, the count gives 30, and the test passes. With the comparison, the neighbour set of vertex 5 contains 4 where the mesh says it must not, and the test fails and names the vertex.

To check the objects held from before, I need the old state as well. `CompactMesh` copies its data without listeners, so a copy named `before`, taken at the top of each round, serves as the reference. After the change, `first` must describe `before` and the newly fetched `second` must describe `mesh`. For the geometry and attribute rounds the adjacencies are the same in both states, so there the proof of a rebuild still rests on `numShared` being 0.

After the loop, the test clears the cache and looks only at `mesh`. The second mesh, `other`, is already held in `ofOther`, so one more line can show that `clear` drops its records too. Without that line, a `clear` that forgot all meshes but the last one asked for would have to be noticed in the same place from the wrong mesh.

The octree test has a related gap. It shows that a stored one-leaf octree is returned even when a capacity of 4 is asked for, but it stops there. A report should end that state, so that the next request builds with its own argument. I expect the leaf count that the `numLeaves` helper gives for 4, and I expect the triangle and line lists to have one set per leaf of the renewed octree. A cache that dropped the octree but kept its lists would still give one set and fail. The old reference must keep its single leaf.

One pair of grids is still a narrow sample, so a further test takes one mesh through a grid, an annulus, a cube and a torus, all through the same cache. These have 1, 2, 0 and 0 boundary loops: the support header states two for the annulus, and the cube and the torus are closed. I leave out the Möbius band, because its boundary count would also test how the boundary builder copes with a surface that has one side, and that is a different subject. A `SCOPED_TRACE` names the shape, since a bare vertex number would not say which step failed.

The last case is two caches on one mesh. Each cache presumably listens to the mesh by itself, so clearing one must leave the other's six objects in place, and a later report must reach both. I clear the first cache and ask it again before the change, because that also shows that a cache which was cleared still hears its meshes. Then the mesh becomes the 5 by 6 grid, and both caches must hand out six new objects that describe it.

All of this stays within the public getters and `clear`, so it does not depend on how the records are stored. The existing expectations stay, including the 6, the 0 and the 30 inside the loop. The comment at the top of the file needs an addition, because it explains how fetches are compared and would otherwise mention only the comparison by reference.

@@ -2,18 +2,23 @@
  * Checks SimpleMeshCache through its public getters. A mesh's six derived objects are handed out
  * again until the mesh reports a change or the cache is cleared, and each mesh keeps its own.
  * Derived fetches all six at once, and numShared compares two fetches by reference, so 6 means
- * nothing was rebuilt and 0 means everything was. Further tests pin down the octree argument,
+ * nothing was rebuilt and 0 means everything was. expectDescribes compares a fetch with a mesh,
+ * which tells objects built from its present state from stale ones. Further tests take one mesh
+ * through several shapes and pin down the octree argument, two caches on one mesh,
  * empty meshes, records dropped when a mesh dies, and that storing and invalidating in a loop
  * holds no memory.
  */
 #include "znGeom/analysis/mesh_cache.h"
 
 #include <memory>
+#include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/allocations.h"
 #include "tests/support/shapes.h"
+#include "znGeom/foundation/containers/vector.h"
 
 using namespace znGeom;
 
@@ -36,6 +41,35 @@
           boundaries(cache.getBoundaries(mesh))
     {}
 
+    /// Compares with a mesh: the adjacencies with what its triangles say, the sizes of the rest with those from a cache
+    /// that holds no earlier record.
+    void expectDescribes(const CompactMesh& mesh) const
+    {
+        const int numVertices = mesh.getNumVertices();
+        ASSERT_EQ(adjTris->getNumVertices(), numVertices);
+        ASSERT_EQ(adjVertices->numVertices, numVertices);
+        zn::vector<std::set<int>> triangles(numVertices), neighbours(numVertices);
+        const int* corners = mesh.getTrianglesRaw();
+        for (int i = 0; i < 3 * mesh.getNumTriangles(); ++i) {
+            const int triangle = i / 3;
+            triangles[corners[i]].insert(triangle);
+            for (int j = 3 * triangle; j < 3 * triangle + 3; ++j)
+                if (j != i) neighbours[corners[i]].insert(corners[j]);
+        }
+        // As sets, since the order within a list is not the cache's business.
+        const auto asSet = [](std::span<const int> list) { return std::set<int>(list.begin(), list.end()); };
+        for (int vertex = 0; vertex < numVertices; ++vertex) {
+            EXPECT_EQ(asSet(adjTris->around(vertex)), triangles[vertex]) << "triangles around vertex " << vertex;
+            EXPECT_EQ(asSet(adjVertices->around(vertex)), neighbours[vertex]) << "neighbours of vertex " << vertex;
+        }
+        SimpleMeshCache newCache;
+        const Derived fresh(newCache, mesh);
+        EXPECT_EQ(octree->numLeaves(), fresh.octree->numLeaves());
+        EXPECT_EQ(octreeTris->getData().getNumSets(), fresh.octreeTris->getData().getNumSets());
+        EXPECT_EQ(octreeLines->getData().getNumSets(), fresh.octreeLines->getData().getNumSets());
+        EXPECT_EQ(boundaries->size(), fresh.boundaries->size());
+    }
+
     int numShared(const Derived& other) const
     {
         // Each comparison is a bool worth 0 or 1, so the sum runs from 0 to 6.
@@ -51,6 +85,9 @@
     MeshModification modification(&mesh, type);
     mesh.modified(modification);
 }
+
+/// Changes the arrays of a mesh and reports nothing; tellChange does that afterwards.
+using Edit = void (*)(CompactMesh& mesh);
 
 /// Lets a test look up and store without building.
 class OpenCache : public SimpleMeshCache
@@ -70,15 +107,31 @@
     znTest::makeCube(other);
     SimpleMeshCache cache;
     const Derived ofOther(cache, other);
-    for (const auto type :
-         {MeshModification::GeometryChanged, MeshModification::TopologyChanged, MeshModification::AttributesChanged}) {
+    struct Change
+    {
+        MeshModification::Type type;
+        Edit edit;
+    };
+    // Each kind comes with an edit that it describes. A 5 by 6 grid has 30 vertices and 40 triangles like the 6 by 5
+    // one, so only the connectivity tells the two apart.
+    const Change changes[] = {
+        {MeshModification::GeometryChanged, [](CompactMesh& grid) { grid.getVerticesRaw()[0] -= 1.0f; }},
+        {MeshModification::TopologyChanged, [](CompactMesh& grid) { znTest::makeGrid(grid, 5, 6); }},
+        {MeshModification::AttributesChanged, [](CompactMesh& grid) { grid.allocUVArray(); }},
+    };
+    for (const Change& change : changes) {
+        const CompactMesh before(mesh);
         const Derived first(cache, mesh);
         EXPECT_EQ(first.numShared(Derived(cache, mesh)), 6);
-        tellChange(mesh, type);
+        change.edit(mesh);
+        tellChange(mesh, change.type);
         // Any of the three change kinds discards every record for this mesh.
-        EXPECT_EQ(first.numShared(Derived(cache, mesh)), 0);
-        // The reference taken before the change still reads the old grid.
+        const Derived second(cache, mesh);
+        EXPECT_EQ(first.numShared(second), 0);
+        second.expectDescribes(mesh);
+        // The references taken before the change still read the old grid.
         EXPECT_EQ(first.adjTris->getNumVertices(), 30) << "lives on for who holds it";
+        first.expectDescribes(before);
         EXPECT_EQ(ofOther.numShared(Derived(cache, other)), 6) << "each mesh for itself";
     }
     const Derived last(cache, mesh);
@@ -88,6 +141,7 @@
     EXPECT_EQ(last.octreeLines->getData().getNumSets(), last.octree->numLeaves());
     cache.clear();
     EXPECT_EQ(last.numShared(Derived(cache, mesh)), 0);
+    EXPECT_EQ(ofOther.numShared(Derived(cache, other)), 0) << "cleared for every mesh";
 }
 
 TEST(MeshCache, theOctreesParameterIsTheCapacityOfANewOne)
@@ -110,6 +164,13 @@
     EXPECT_EQ(cache.getOctree(mesh, 4), stored) << "not looked at any more";
     // The triangle lists follow the stored one-leaf octree.
     EXPECT_EQ(cache.getOctreeTris(mesh)->getData().getNumSets(), 1);
+    // After a change the next octree is a new one: its argument counts again, and both lists follow it.
+    tellChange(mesh, MeshModification::GeometryChanged);
+    const zn::Reference<Octree> renewed = cache.getOctree(mesh, 4);
+    EXPECT_EQ(renewed->numLeaves(), numLeaves(4));
+    EXPECT_EQ(cache.getOctreeTris(mesh)->getData().getNumSets(), renewed->numLeaves());
+    EXPECT_EQ(cache.getOctreeLines(mesh)->getData().getNumSets(), renewed->numLeaves());
+    EXPECT_EQ(stored->numLeaves(), 1);
 }
 
 TEST(MeshCache, anEmptyMeshHasEmptyObjects)
@@ -120,6 +181,32 @@
     EXPECT_EQ(derived.octree->numLeaves(), 0);
     EXPECT_EQ(derived.octreeTris->numTris(0), 0);
     EXPECT_EQ(derived.boundaries->size(), 0);
+}
+
+TEST(MeshCache, followsAMeshFromShapeToShape)
+{
+    struct Shape
+    {
+        const char* name;
+        Edit make;
+        int numBoundaries;
+    };
+    const Shape shapes[] = {
+        {"grid", [](CompactMesh& mesh) { znTest::makeGrid(mesh, 6, 5); }, 1},
+        {"annulus", [](CompactMesh& mesh) { znTest::makeAnnulus(mesh, 15); }, 2},
+        {"cube", [](CompactMesh& mesh) { znTest::makeCube(mesh); }, 0},
+        {"torus", [](CompactMesh& mesh) { znTest::makeTorus(mesh, 6, 5); }, 0},
+    };
+    CompactMesh mesh;
+    SimpleMeshCache cache;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        shape.make(mesh);
+        tellChange(mesh, MeshModification::TopologyChanged);
+        const Derived derived(cache, mesh);
+        derived.expectDescribes(mesh);
+        EXPECT_EQ(derived.boundaries->size(), shape.numBoundaries);
+    }
 }
 
 TEST(MeshCache, aMeshThatDiesTakesItsRecordAlong)
@@ -150,6 +237,28 @@
     tellChange(*mesh, MeshModification::GeometryChanged);
 }
 
+TEST(MeshCache, aChangeReachesBothCachesOfAMesh)
+{
+    CompactMesh mesh;
+    znTest::makeGrid(mesh, 6, 5);
+    SimpleMeshCache cleared, untouched;
+    const Derived beforeClear(cleared, mesh);
+    const Derived ofUntouched(untouched, mesh);
+    cleared.clear();
+    const Derived ofCleared(cleared, mesh);
+    EXPECT_EQ(beforeClear.numShared(ofCleared), 0);
+    EXPECT_EQ(ofUntouched.numShared(Derived(untouched, mesh)), 6) << "clearing concerns one cache";
+    znTest::makeGrid(mesh, 5, 6);
+    tellChange(mesh, MeshModification::TopologyChanged);
+    // The cache that was cleared hears the change like the other one.
+    const Derived newOfCleared(cleared, mesh);
+    const Derived newOfUntouched(untouched, mesh);
+    EXPECT_EQ(ofCleared.numShared(newOfCleared), 0);
+    EXPECT_EQ(ofUntouched.numShared(newOfUntouched), 0);
+    newOfCleared.expectDescribes(mesh);
+    newOfUntouched.expectDescribes(mesh);
+}
+
 TEST(MeshCache, askingAndInvalidatingForEverGrowsByNothing)
 {
     const CompactMesh mesh;
